Camera Link writes and reads should respect the byte count that the grabber library returns. Today a write counts as sent whenever the library reports success, even if it took only part of the bytes, so a camera can get a truncated command while the caller is told all is well. A read that the library ends early with success and no bytes returns at once, although callers are promised a wait for data. A partly accepted write should be completed within the existing write timeout or fail, and an empty successful read should keep waiting until bytes arrive or its timeout ends.

The library's read and write calls use `count` in both directions: on entry it is the number of bytes wanted or offered, and on return it is the number moved. `Write` passes `&size` but never looks at `size` afterwards, because its result is only `status == 0`. `Read` does use the returned count, but it treats a success with a count of zero as a finished read.

The `Write` case is the more harmful one. The transport interface says that `Write` is true only when the port took all of the bytes. Suppose the caller writes the seven bytes of `"GAIN?\r\n"` and the library takes four of them and returns 0. The present code returns true, the last three bytes are never offered again, and the camera is left with a command that has no line ending. The caller then most likely waits for an answer that cannot come.

The `Read` case is about time. The interface promises that `Read` blocks until at least one byte is there or the timeout has passed, and that it returns early without data only when the port is not open, so that callers never spin. The failure branch already protects that promise by sleeping for the remaining time. The success branch does not: with `maximum` 16 and `timeoutMs` 200, a library that returns 0 with a count of 0 after 10 ms makes `Read` return 0 after 10 ms.

For `Write` I could simply compare `size` with `count` and return false on a mismatch. That would be honest, but it would turn a recoverable situation into a failure, and the caller could not repair it: it does not learn how many bytes went out, so sending the command again would put a fragment in front of it. `Write` knows exactly where the library stopped, so this is the right place to offer the rest.

So `Write` becomes a loop that offers the unsent tail of `copy` until everything is taken, a call fails, or the time is up. The whole loop shares one `kWriteTimeoutMs`, because giving each call a fresh 500 ms would let a slow line hold the caller for a multiple of the documented limit. The first call still gets exactly `kWriteTimeoutMs`, and later calls get what remains. In the example, the second call receives a pointer four bytes further on and a size of 3, and `Write` returns true only once those three are taken too.

A library that takes everything at once sees the same single call as before, with the same size and timeout. The same holds for one that leaves the count untouched on success, since an unchanged count equals the amount offered. A `count` of 0 also keeps its behaviour: the loop body runs once, the library is called with size 0, and its status decides the result. That is why the condition belongs at the end of the loop.

A failing status still ends `Write` with false immediately, whether it comes from the first call or from a later one. I do not want to retry after an error, because a timeout status means that the time is spent, and other errors are unlikely to heal within the same half second. Some bytes may already have left in that case, but that is equally true of a failed write today.

For `Read` I keep the first call as it is and follow it with a loop that runs only while the status is 0, the count is 0 and time is left. `count` has to be set back to `wanted` before each call, since the library overwrites it. In the 200 ms example, the loop pauses for 5 ms and asks again with roughly 185 ms left, so bytes that arrive later in the window are returned by this same `Read`. With a `timeoutMs` of 0 the loop never starts, so a caller that only takes what is already there still makes one call.

I do not extend the loop to collect all of `maximum`. A successful read that delivers 3 of 16 bytes returns 3 today, and the interface only promises at least one byte, so waiting for the rest would delay short answers. The failure path also keeps its meaning: partial bytes from a timed-out read are returned, and a failure without bytes sleeps until the time is up. If a repeated read fails, it falls into that same path with the original start time, so the total wait does not grow.

Both loops need a short pause when a call succeeds without moving anything, otherwise they would only move the busy loop from the callers into this code. I choose 5 ms, which is short next to the 500 ms write limit and still keeps the processor idle most of the time. A write that made some progress continues without a pause, because the library is evidently accepting data.

Three places now need a start time, the time left and a sleep that does not run past the end: the write loop, the read loop and the existing failure branch of `Read`. I put these into a small `TimeBudget` class in the anonymous namespace, built on `TickCount` and `RemainingMs`, so that a wrap of the tick counter stays harmless. Nothing has to be declared in the header. The returned count is also capped at what was offered before it is added to `sent`, so that an overstated count cannot push the offset past the end of `copy`.

One consequence deserves attention. A library that really sends the bytes but reports a count of 0 with success would now be offered the same bytes again until the write time ends. That contradicts the meaning of the count in the API, so I accept it rather than guess which zero is true. The 2000, 2001 and V11 transports all open their ports through `InitPort`, so they share the new behaviour without changes of their own.

A test with a fake library should pin down a write that is taken in two parts, checking that the joined bytes equal the original and that the result is true. A second write should stall with a count of 0 and return false after about 500 ms. For `Read`, one case should report an empty success twice and then deliver bytes, and another should stay empty and return 0 no earlier than its timeout. A read with timeout 0 should reach the library exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Pause before the library is asked again after a call that succeeded without moving a byte;
+// without it a library that never blocks would keep the processor busy until the time is up.
+constexpr uint32_t kIdlePauseMs = 5;
+
 // A grabber maker's library keeps its port tables for the whole process and need not expect two
 // threads in them at once: loading, listing, opening, the rate and closing go through one lock.
 // Reads and writes of an open port work on its own handle and run unlocked, so cameras on
@@ -20,6 +25,25 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+// The time one Write or Read may take, shared by all the library calls it needs.
+class TimeBudget {
+  public:
+    explicit TimeBudget(uint32_t timeoutMs) : start_(TickCount()), timeoutMs_(timeoutMs) {}
+
+    // Milliseconds left; 0 once the time is up.
+    uint32_t Left() const { return RemainingMs(start_, timeoutMs_); }
+
+    // Sleeps for `pauseMs`, or for the time left when that is shorter.
+    void Sleep(uint32_t pauseMs) const {
+        const uint32_t pause = std::min(pauseMs, Left());
+        if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+
+  private:
+    const uint32_t start_;
+    const uint32_t timeoutMs_;
+};
 
 }  // namespace
 
@@ -61,26 +85,45 @@
     if (!open_ || count < 0) return false;
     // The library takes a non-const buffer; give it a copy rather than the caller's bytes.
     std::vector<char> copy(bytes, bytes + count);
-    uint32_t size = static_cast<uint32_t>(count);
-    return serial_.write(serialRef_, copy.data(), &size, kWriteTimeoutMs) == 0;
+    const uint32_t total = static_cast<uint32_t>(count);
+    const TimeBudget budget(kWriteTimeoutMs);
+    uint32_t sent = 0;
+    uint32_t timeLeft = kWriteTimeoutMs;
+    // A library may take only part of the bytes and still report success. Offer it the rest
+    // until all are taken; the calls together get the time of one write.
+    do {
+        uint32_t size = total - sent;
+        if (serial_.write(serialRef_, copy.data() + sent, &size, timeLeft) != 0) return false;
+        // Never believe a count above what was offered: it would lead past the end of the copy.
+        size = std::min(size, total - sent);
+        sent += size;
+        if (sent == total) return true;
+        if (size == 0) budget.Sleep(kIdlePauseMs);
+        timeLeft = budget.Left();
+    } while (timeLeft > 0);
+    return false;
 }
 
 int ClSerialBase::Read(char* buffer, int maximum, uint32_t timeoutMs) {
     if (!open_ || maximum <= 0) return 0;
     const uint32_t wanted = static_cast<uint32_t>(maximum);
     uint32_t count = wanted;
-    const uint32_t start = TickCount();
+    const TimeBudget budget(timeoutMs);
     int status = serial_.read(serialRef_, buffer, &count, timeoutMs);
+    // A library may come back early with success and no bytes. That is no answer yet: ask again
+    // until something arrives or the time is up. The count is an input too, so set it anew.
+    while (status == 0 && count == 0 && budget.Left() > 0) {
+        budget.Sleep(kIdlePauseMs);
+        count = wanted;
+        status = serial_.read(serialRef_, buffer, &count, budget.Left());
+    }
     if (status == 0) return static_cast<int>(std::min(count, wanted));
     // A read that timed out may have delivered part of the request; keep those bytes. A count
     // left as it was on entry says nothing, so it counts as none.
     int received = count < wanted ? static_cast<int>(count) : 0;
     // A library that fails at once (a broken handle, a grabber gone) would make every caller
     // retry in a tight loop; such a line delivers nothing until the time is up.
-    if (received == 0) {
-        uint32_t left = RemainingMs(start, timeoutMs);
-        if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
-    }
+    if (received == 0) budget.Sleep(timeoutMs);
     return received;
 }
 
